In the file property dialog, picking a fixed DXT format and then ticking Automatic leaves the format's radio checked, although the record now says automatic. Unticking Automatic leaves that radio checked too, while the record holds no format at all. The user then confirms a format that is not stored.

After a click, the DXT radios should show the choice the record really holds, for a single file and for a batch. Picking a fixed format should end Automatic, and a click that turns DDS on should make its dependent settings available. Which settings count as touched should stay as it is.

The fault is in how the click handlers divide their work. OnDxt, OnDds, OnMipMaps and OnAutoDxt each write some fields of the record and then set the button states that their author thought of. No common rule connects the two, so a state that a handler forgets simply keeps its old value.

OnAutoDxt is where this goes wrong for the user. It writes dxtChoice and autoDxt, sets auto_.checked and dds_.checked, and calls EnableRadios. EnableRadios only changes the enabled member of the five entries in dxt_. Nothing on that path touches their checked member, so a radio that OnDxt checked earlier survives.

Take a single image that is not locked, with the calls OnDds(true), OnDxt(3), OnAutoDxt(true) and OnAutoDxt(false). After OnDxt(3) the record has dxtChoice 3 and dxt_[2].checked is true, which is correct. After OnAutoDxt(true) dxtChoice is 6, the value of kDxtAuto, but dxt_[2].checked is still true. After OnAutoDxt(false) dxtChoice is 0, the radios are enabled again, and DXT3 still looks chosen. A user who confirms at that point gets a record without any DXT format.

The smallest repair would be one loop in OnAutoDxt that clears the five radios. That cures this sequence but keeps the arrangement that allowed it. OnDxt has a similar omission in the other direction: it writes dxtChoice but leaves autoDxt alone, so calling it after OnAutoDxt(true) produces a choice of 3 together with autoDxt true. The disabled radios probably prevent that in the window, but the logic class should not depend on it.

I therefore prefer to give every handler the same shape. It marks the touched flags, changes the record through a small setter, and then derives the button states from the record. SetDxtChoice, SetMipMaps and SetDds hold the rules between settings, and the display functions hold the rules between record and buttons. A handler no longer has its own opinion about what a button shows.

SetDxtChoice is the important setter, because automatic is stored twice. It computes autoDxt as choice == kDxtAuto, so the two fields agree after any click that writes a choice. A nonzero choice also sets dds to 1, as both OnDxt and OnAutoDxt(true) do today. A choice of 0 leaves dds unchanged, which preserves the present behaviour of unticking Automatic.

SetDds(false) has to clear mipMaps, dxtChoice and autoDxt, as the handler does now. It can do so through the other two setters, because neither of them turns DDS on when it is given false or 0. The touched flags are members of FilePropLogic, so they stay in the handlers. OnDds(false) still marks all three settings, and that is what lets the cleared values reach the images of a batch.

The helpers have to be file-local functions, because a new private member would need a declaration in the header. ShowSwitches takes the three button states by reference, and EnableRadios keeps its signature and becomes the place that also settles the checked radio. With the same calls as before, OnAutoDxt(true) now passes 6 to CheckRadio. No radio has that number, so all five are unchecked, and OnAutoDxt(false) passes 0 with the same effect.

The batch record needs care, because PrepareBatch stores a share in dxtChoice and not a setting. If two of three selected records have a DXT choice, the field holds 2, meaning some of them. Deriving the radio blindly from it would check DXT2 when OnDds(true) is called on that record. EnableRadios therefore uses dxtChoice only when touchedDxt_ is set, and passes 0 otherwise. The comment in PrepareBatch should name this second reader of the field.

The condition for enabling the radios also becomes one rule: DDS is on, Automatic is off and the record is not locked. Today OnDds leaves autoDxt out of its condition and OnAutoDxt leaves dds out. In the normal order of clicks both give the same result as the combined rule, since OnDds(false) clears autoDxt and OnAutoDxt(true) turns DDS on. For a locked batch the radios remain disabled in every case.

One difference shows up for code that calls a handler directly. Today OnMipMaps(true) on a fresh non-DDS image sets dds to 1 but leaves the MIP and Automatic buttons disabled. With derived states both become enabled, and so do the radios if the record is not locked. That agrees with the record, and it is the state that OnDds(true) would have produced.

ApplyBatch can use SetDxtChoice as well, so the pair is copied by the same rule that created it. The setter may put dds to 1 on the image, but a touched nonzero choice always comes with touchedDds_, and the next statement assigns r_.dds anyway. Turning DDS off resets the choice to 0, so no sequence of clicks leaves a nonzero choice with DDS off. The values that reach the images are the same as before for the clicks that the window permits.

There is a neighbouring question that I leave alone. PrepareBatch keeps mipMaps from the last use, and OnDds(true) then shows the MIP button checked without setting touchedMip_. The header promises that only touched settings are copied, so changing that would alter what a batch writes, which is a different matter from the radios. Init also keeps its result: for a file that is already DDS it checks the radio of the file's own pixel format, and it only borrows CheckRadio to do so.

Tests should pin down the sequence above and expect dxt_[2], reached through Button(kIdDxt3), to be unchecked after both Automatic clicks. A second case should call OnAutoDxt(true) and then OnDxt(3), and expect dxtChoice 3, autoDxt false and only the DXT3 radio checked. A third should prepare a batch whose dxtChoice share is 2, call OnDds(true), and expect no checked radio and TouchedDxt() still false. Finally, OnDxt followed by OnMipMaps(true) should leave the chosen radio checked, because every handler now refreshes the radios.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file record and the button states of a window in step. Init comes first: it derives the
- * texts from the record and resets the buttons. After that each click handler writes the record
- * and the matching button states together and notes which settings were touched. For several
- * files, PrepareBatch builds the summary record before Init runs on it, and ApplyBatch later reads
- * the touched flags to decide what reaches the real records.
+ * texts from the record and resets the buttons. After that each click handler takes the same three
+ * steps: it notes which settings were touched, changes the record through one of the setters
+ * below, and derives the button states from the record. No handler decides for itself what a
+ * button shows. For several files, PrepareBatch builds the summary record before Init runs on it,
+ * and ApplyBatch later reads the touched flags to decide what reaches the real records.
  */
 #include "FileProps.h"
 
@@ -21,6 +22,52 @@
     size_t n = 0;
     for (const FileRecord* r : records) n += test(*r) ? 1 : 0;
     return n == 0 ? 0 : n == records.size() ? 1 : 2;
+}
+
+// Writes a DXT choice: 0 for none, 1 to 5 for DXT1 to DXT5, kDxtAuto for automatic. Automatic is
+// held twice, as a choice and as autoDxt. Clicks write both fields here, so the two agree whatever
+// the previous choice was.
+void SetDxtChoice(FileRecord& r, uint32_t choice) {
+    r.dxtChoice = choice;
+    r.autoDxt = choice == kDxtAuto;
+    // Any DXT format implies DDS. Taking the choice back leaves DDS as it was.
+    if (choice != 0) r.dds = 1;
+}
+
+// Turning MIP maps on brings DDS with it; turning them off leaves DDS as it was.
+void SetMipMaps(FileRecord& r, bool on) {
+    r.mipMaps = on;
+    if (on) r.dds = 1;
+}
+
+void SetDds(FileRecord& r, bool on) {
+    r.dds = on ? 1 : 0;
+    if (on) return;
+    // Without DDS the dependent settings have no meaning, so they are cleared too. Neither setter
+    // turns DDS on again when it clears.
+    SetMipMaps(r, false);
+    SetDxtChoice(r, 0);
+}
+
+// A fixed format can be picked only while DDS is on and automatic is off. The radios also depend
+// on locked, so a batch can pick automatic DXT but no particular format.
+bool RadiosAllowed(const FileRecord& r) {
+    return r.dds != 0 && !r.autoDxt && !r.locked;
+}
+
+// The three check boxes as the record has them after a click. Whether the DDS box itself is enabled
+// was settled by Init and does not change.
+void ShowSwitches(const FileRecord& r, ButtonState& dds, ButtonState& mip, ButtonState& automatic) {
+    dds.checked = r.dds != 0;
+    mip.enabled = automatic.enabled = r.dds != 0;
+    mip.checked = r.mipMaps;
+    automatic.checked = r.autoDxt;
+}
+
+// Checks radio n and clears the others: n = 3 checks index 2. No radio has the number 0 or
+// kDxtAuto, so these two leave all five unchecked.
+void CheckRadio(ButtonState (&radios)[5], uint32_t n) {
+    for (uint32_t i = 0; i < 5; ++i) radios[i].checked = i + 1 == n;
 }
 
 }  // namespace
@@ -138,77 +185,57 @@
         // A file that is already DDS only displays its settings: nothing is enabled here, so its
         // buttons cannot be clicked. DXT3, for example, checks dxt_[2].
         dds_.checked = true;
-        if (r_.pixelFormat >= PFC_DXT1 && r_.pixelFormat <= PFC_DXT5) dxt_[r_.pixelFormat - PFC_DXT1].checked = true;
+        // The radio follows the format of the file here, not dxtChoice.
+        if (r_.pixelFormat >= PFC_DXT1 && r_.pixelFormat <= PFC_DXT5)
+            CheckRadio(dxt_, uint32_t(r_.pixelFormat - PFC_DXT1 + 1));
         mip_.checked = r_.mipMaps;
     }
 }
 
 void FilePropLogic::EnableRadios(bool on) {
     for (ButtonState& b : dxt_) b.enabled = on;
-}
-
-// Choosing a DXT format implies DDS, so both settings count as touched. The loop keeps the five
-// radios exclusive: n = 3 checks index 2 and clears the others.
+    // The checked radio is settled here as well, so that none outlives the choice it stood for.
+    // Until the choice is touched, a batch record holds a share in dxtChoice, and a share of 2
+    // must not check DXT2.
+    CheckRadio(dxt_, touchedDxt_ ? r_.dxtChoice : 0);
+}
+
+// Choosing a DXT format implies DDS, so both settings count as touched. A fixed format also ends
+// automatic.
 void FilePropLogic::OnDxt(int n) {
-    r_.dxtChoice = uint32_t(n);
-    r_.dds = 1;
-    for (int i = 0; i < 5; ++i) dxt_[i].checked = i == n - 1;
-    dds_.checked = true;
     touchedDxt_ = touchedDds_ = true;
+    SetDxtChoice(r_, uint32_t(n));
+    ShowSwitches(r_, dds_, mip_, auto_);
+    EnableRadios(RadiosAllowed(r_));
 }
 
 void FilePropLogic::OnDds(bool checked) {
     touchedDds_ = true;
-    if (!checked) {
-        // Without DDS the dependent settings have no meaning, so they are cleared too. Marking
-        // them as touched makes ApplyBatch carry the cleared values to the selected images.
-        r_.dds = 0;
-        r_.mipMaps = false;
-        r_.autoDxt = false;
-        r_.dxtChoice = 0;
-        for (ButtonState& b : dxt_) b.checked = false;
-        touchedMip_ = touchedDxt_ = true;
-    } else {
-        r_.dds = 1;
-    }
-    dds_.checked = checked;
-    // The radios also depend on locked, so a batch can pick automatic DXT but no particular
-    // format.
-    EnableRadios(r_.dds && !r_.locked);
-    auto_.enabled = mip_.enabled = r_.dds != 0;
-    auto_.checked = r_.autoDxt;
-    mip_.checked = r_.mipMaps;
+    // Turning DDS off clears the dependent settings. Marking them as touched makes ApplyBatch
+    // carry the cleared values to the selected images.
+    if (!checked) touchedMip_ = touchedDxt_ = true;
+    SetDds(r_, checked);
+    ShowSwitches(r_, dds_, mip_, auto_);
+    EnableRadios(RadiosAllowed(r_));
 }
 
 void FilePropLogic::OnMipMaps(bool checked) {
     touchedMip_ = true;
-    r_.mipMaps = checked;
-    // Turning MIP maps on brings DDS with it; turning them off leaves DDS as it was.
-    if (checked) {
-        r_.dds = 1;
-        touchedDds_ = true;
-    }
-    mip_.checked = checked;
-    dds_.checked = r_.dds != 0;
+    // Only turning MIP maps on can change DDS, so only then does DDS count as touched.
+    if (checked) touchedDds_ = true;
+    SetMipMaps(r_, checked);
+    ShowSwitches(r_, dds_, mip_, auto_);
+    EnableRadios(RadiosAllowed(r_));
 }
 
 void FilePropLogic::OnAutoDxt(bool checked) {
     touchedDxt_ = true;
-    if (checked) {
-        // Automatic is held twice, as choice 6 and as autoDxt, and the two must change together.
-        // Unchecking resets both but keeps DDS on, and gives the radios back unless the record is
-        // locked.
-        r_.dxtChoice = kDxtAuto;
-        r_.autoDxt = true;
-        r_.dds = 1;
-        touchedDds_ = true;
-    } else {
-        r_.dxtChoice = 0;
-        r_.autoDxt = false;
-    }
-    auto_.checked = checked;
-    dds_.checked = r_.dds != 0;
-    EnableRadios(!r_.autoDxt && !r_.locked);
+    if (checked) touchedDds_ = true;
+    // Automatic replaces a fixed format. Unchecking does not bring that format back: it leaves no
+    // choice, keeps DDS on, and gives the radios back unchecked unless the record is locked.
+    SetDxtChoice(r_, checked ? kDxtAuto : 0);
+    ShowSwitches(r_, dds_, mip_, auto_);
+    EnableRadios(RadiosAllowed(r_));
 }
 
 void FilePropLogic::PrepareBatch(FileRecord& batch, const std::vector<const FileRecord*>& selected) {
@@ -221,12 +248,13 @@
         batch.storedSize += r->storedSize;
     }
     // Until a click replaces them, these fields hold shares and not settings: a dxtChoice of 2
-    // here means "some", not DXT2. That is why ApplyBatch may copy only what was touched.
+    // here means "some", not DXT2. That is why ApplyBatch may copy only what was touched, and why
+    // EnableRadios checks no radio before the choice was touched.
     batch.dds = Share(selected, [](const FileRecord& r) { return r.dds != 0; });
     batch.dxtChoice = Share(selected, [](const FileRecord& r) { return r.dxtChoice != 0; });
     batch.vxrShare = Share(selected, [](const FileRecord& r) { return r.type == KAVTYPE_VXR; });
     batch.autoDxt = false;
-    // Sends Init down its batch branch and keeps EnableRadios from enabling the radios.
+    // Makes Init judge the DDS box by the shares, and makes RadiosAllowed refuse the radios.
     batch.locked = true;
     batch.mipMaps = mipMaps;
 }
@@ -234,12 +262,10 @@
 void FilePropLogic::ApplyBatch(const std::vector<FileRecord*>& selected) const {
     for (FileRecord* r : selected) {
         if (!r->IsImageType()) continue;
-        // The choice and the automatic flag travel as a pair, so an image never gets one without
-        // the other.
-        if (touchedDxt_) {
-            r->dxtChoice = r_.dxtChoice;
-            r->autoDxt = r_.autoDxt;
-        }
+        // The setter writes the choice and the automatic flag as a pair, so an image never gets
+        // one without the other. A touched choice other than none always comes with touched DDS,
+        // so the next line settles dds in any case.
+        if (touchedDxt_) SetDxtChoice(*r, r_.dxtChoice);
         if (touchedDds_) r->dds = r_.dds;
         if (touchedMip_) r->mipMaps = r_.mipMaps;
     }
